The tool works kill test interrupts the loading of the handles truck once, restarts, checks the remaining order and the wallet, and stops. It never loads boxes into a truck whose order already came from the store. A program that counted those later boxes against the full order would lose the player's progress at the second interruption, and this test would still pass. Please cover a second kill while the remaining order is partly loaded, checking the stored order, the truck, its label and the wallet as after the first kill. Keep the existing checks.

The present test seeds a store with an empty wallet and lets the autopilot play. It waits until at least two boxes have landed in the handles truck and at least two are still missing, and then kills the game. It reads the store, starts the game again without the autopilot, and compares `maxGoods`, `firstMats`, the label and the wallet with what the store holds. After that it ends, so the truck whose order was restored from the store never receives a box.

That is a real gap, because the first session and a resumed one start from different numbers. In the first session `maxGoods` is the order the truck begins with. In a resumed session it is the remainder of an earlier load, and `firstMats` starts empty. The remainder written after the next landed box has to be derived from the restored order, and the present test says nothing about that step.

An example makes it concrete. Suppose the order is 10 and the sample finds three entries in `firstMats` with `isCollecting` true. Then `landed` is 2 and `expected` becomes 8. The restarted game must show `maxGoods` 8 and an empty `firstMats`, and there the present lines finish. With a second round, the autopilot loads again, and a sample with two entries and one in flight gives `landed` 1 and a remainder of 7. The store must then hold 7. A program that subtracted from the original order would store 9, which the present test accepts because it never gets that far, and which the second round rejects.

The second round needs the same two steps as the first: play until the truck is partly loaded and kill the game, then compare the store with a fresh start. Copying them would leave two long blocks that could drift apart. I prefer two lambdas inside the test, `killPartLoaded` and `expectResumed`, which share `data` and `expected`. The playing block already stands in its own scope, so it becomes a lambda with little disturbance. Free functions would need the folder, the remainder and the log name passed around for the benefit of a single test.

A separate test would be the other obvious choice, but it would have to repeat the whole first round to reach a restored order. Continuing in the same data folder costs one more played session and one more start, and the present test name still describes what is checked. Each session gets its own log file, and I add a `SCOPED_TRACE` with that log name, so that a failure says which of the four sessions it belongs to.

The condition for the kill needs care. Round one keeps its bounds, `landed >= 2` and `landed <= order - 2`, so its remainder is at least 2. If round two used the same bounds, a restored order of 2 or 3 could never satisfy them, and the test would wait in vain. I therefore pass the smallest count as `fewest`: 2 for the first round and 1 for the second. With a restored order of 2, one landed box and one missing box satisfy the condition.

`expected` must be set back to -1 at the start of each played session. The loop runs only while `expected` is negative, so a value left over from round one would end it before the first step, and the kill would prove nothing. With the reset, `ASSERT_GT(expected, 0)` keeps its meaning in both rounds. Its message now says part loaded, because one box out of many is hardly half.

The wallet check needs one distinction. In round one the wallet starts at 0, so a stored amount above zero shows that the landed boxes paid, and I keep that check right after the first kill. In round two the autopilot starts with money and may spend some of it, so a positive amount would no longer prove the same thing. The shared part therefore asks only that a wallet is stored at all, since a missing key gives -1, and that the restarted game shows exactly that amount.

I also want a direct comparison between the rounds. The first remainder is kept as `firstRest`, and the second must be smaller. The equality with the store alone does not quite cover this: a program that restored the full order when play resumed, and counted down from it consistently, could agree with its own store. With an order of 10, a first remainder of 8 and one further box, such a program would arrive at 9, and 9 is not less than 8.

Two games must not run on one data folder at the same time. `ControlledGame` kills its process in its destructor, so the game started in `expectResumed` is gone when the lambda returns, before the next session opens the store. Fatal assertions inside a lambda leave only that lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that failed to start in round one would be followed by more sessions and misleading failures.

What remains is an assumption about play: the autopilot probably returns to the same truck within the existing limit of `8 * 3600` frames, since it does so from an empty wallet in the first round. The test also takes longer, so any time limit the test runner sets for it still has to be checked. The comment at the top of the file describes a single kill and has to mention the second one.

@@ -1,6 +1,7 @@
 // The tool works (Factory3) through the real program: the autopilot plays it from an empty data folder,
 // after the tutorial and Factory2, to its win (without videos, so without boosts); and a game killed while a truck is
-// half loaded comes back with the truck asking for exactly what was still missing and the wallet the store holds.
+// half loaded comes back with the truck asking for exactly what was still missing and the wallet the store holds,
+// and does so again when it is killed a second time while that rest is being loaded.
 #include "platform/PrefsStore.h"
 #include "support/ControlledGame.h"
 #include "support/Process.h"
@@ -69,11 +70,15 @@
         store.setInt("Factory3unlockindex", 4);
         store.setInt("currentMoney", 0);
     }
-    int expected = -1; // the remaining order of the boxes that landed, at the kill
-    {
+    int expected = -1; // the remaining order of the boxes that landed, at the last kill
+    // The autopilot plays on from the store until at least `fewest` boxes have landed in the truck and at
+    // least as many are missing; then the game is killed.
+    const auto killPartLoaded = [&](int fewest, const char* logName) {
+        SCOPED_TRACE(logName);
+        expected = -1;
         bw::test::ControlledGame game(
             {"--autopilot", "--seed", "3", "--data-dir", data.path().string(), "--content", bw::test::repoContentDir()},
-            data.path() / "first.log");
+            data.path() / logName);
         ASSERT_TRUE(game.started());
         for (int frames = 0; frames < 8 * 3600 && expected < 0; frames += 3) {
             ASSERT_TRUE(game.step(3));
@@ -82,27 +87,44 @@
             const int order = game.get(handlesTruck, "TruckControl", "maxGoods").get<int>();
             const bool flying = game.get(handlesTruck, "TruckControl", "isCollecting").get<bool>();
             const int landed = static_cast<int>(boxes.size()) - (flying ? 1 : 0);
-            if (game.get(handlesTruck, "TruckControl", "isFull") == false && landed >= 2 && landed <= order - 2)
+            if (game.get(handlesTruck, "TruckControl", "isFull") == false && landed >= fewest &&
+                landed <= order - fewest)
                 expected = order - landed;
         }
-        ASSERT_GT(expected, 0) << "the truck was never half loaded";
+        ASSERT_GT(expected, 0) << "the truck was never part loaded";
         ASSERT_TRUE(game.killNow());
-    }
-    const Json stored = bw::test::storedValues(data.path());
-    EXPECT_EQ(bw::test::intOr(stored, handlesTruckKey, -1), expected);
-    const int storedWallet = bw::test::intOr(stored, "currentMoney", -1);
-    EXPECT_GT(storedWallet, 0) << "the landed boxes paid into the stored wallet";
+    };
+    // The store holds the rest, and a game started on it with nobody playing shows that rest and that wallet.
+    const auto expectResumed = [&](const char* logName) {
+        SCOPED_TRACE(logName);
+        const Json stored = bw::test::storedValues(data.path());
+        EXPECT_EQ(bw::test::intOr(stored, handlesTruckKey, -1), expected);
+        const int storedWallet = bw::test::intOr(stored, "currentMoney", -1);
+        ASSERT_GE(storedWallet, 0) << "no wallet in the store";
 
-    bw::test::ControlledGame game({"--data-dir", data.path().string(), "--content", bw::test::repoContentDir()},
-                                  data.path() / "second.log");
-    ASSERT_TRUE(game.started());
-    for (int frames = 0; frames < 600 && game.ask({{"op", "scene"}}).value("buildIndex", -1) != toolWorksIndex;
-         frames += 10)
-        ASSERT_TRUE(game.step(10));
-    ASSERT_TRUE(game.step(30));
-    EXPECT_EQ(game.get(handlesTruck, "TruckControl", "maxGoods"), expected);
-    EXPECT_EQ(game.get(handlesTruck, "TruckControl", "firstMats"), Json::array());
-    const std::string label = game.get(handlesTruck, "TruckControl", "RequireNumText").get<std::string>();
-    EXPECT_EQ(game.get(label, "TextLabel", "text"), std::to_string(expected));
-    EXPECT_EQ(walletOf(game), storedWallet);
+        bw::test::ControlledGame game({"--data-dir", data.path().string(), "--content", bw::test::repoContentDir()},
+                                      data.path() / logName);
+        ASSERT_TRUE(game.started());
+        for (int frames = 0; frames < 600 && game.ask({{"op", "scene"}}).value("buildIndex", -1) != toolWorksIndex;
+             frames += 10)
+            ASSERT_TRUE(game.step(10));
+        ASSERT_TRUE(game.step(30));
+        EXPECT_EQ(game.get(handlesTruck, "TruckControl", "maxGoods"), expected);
+        EXPECT_EQ(game.get(handlesTruck, "TruckControl", "firstMats"), Json::array());
+        const std::string label = game.get(handlesTruck, "TruckControl", "RequireNumText").get<std::string>();
+        EXPECT_EQ(game.get(label, "TextLabel", "text"), std::to_string(expected));
+        EXPECT_EQ(walletOf(game), storedWallet);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(killPartLoaded(2, "first.log"));
+    const int firstRest = expected;
+    EXPECT_GT(bw::test::intOr(bw::test::storedValues(data.path()), "currentMoney", -1), 0)
+        << "the landed boxes paid into the stored wallet";
+    ASSERT_NO_FATAL_FAILURE(expectResumed("second.log"));
+
+    // Now the order itself comes from the store: the next boxes count against the rest, not the full order.
+    // The rest may be as small as two, so one landed box is enough here.
+    ASSERT_NO_FATAL_FAILURE(killPartLoaded(1, "third.log"));
+    EXPECT_LT(expected, firstRest) << "the second load did not go on from the rest of the first";
+    ASSERT_NO_FATAL_FAILURE(expectResumed("fourth.log"));
 }
